The word table answers its lookups from sorted lists and ranges, not by going through all its forms, because search makes them for what a learner types. The present tests would barely notice if a faster version of those lookups went wrong: they check how many rows a word has but not which, they look for near stems in tables of a word or two, and they leave prefix ranges unchecked. We want the lookups held to exact answers, including at the ends of the sorted list and among similar stems, so that they can be tuned for speed safely. Search results must stay as they are.

The work that matters for speed is in `WordTable`, which numbers its forms in sorted order so that a typed prefix becomes one range, and which keeps posting lists so that a word leads straight to its rows. Nothing in this test code is itself a hot path, and saving a stemmer or a small table here would be worth very little. What the tests can do for performance is make the quick lookups safe to tune. An optimised search over sorted data usually fails by being off by one at an end, or by stopping too early among similar entries, so those are the places I want covered.

The row check for «шлюпок» shows the weakness. It only asks that `rowsWithWord` has size 2, so a posting list that returned rows 0 and 2 would pass. In that table «шлюпок» stands in the first row and «шлюпки» in the second, so the exact answer for the word is rows 0 and 1. The posting lists promise increasing order, so I can compare whole sequences. I also ask `rowsWithForm` for each form: «шлюпок» must give row 0 alone and «шлюпки» row 1 alone. This catches an offset mistake that leaks one form's rows into its neighbour's. The size check stays, since it does no harm.

The near-stem checks have a similar gap. `nearIn` builds a table from one short text, such as "Мы дрейфуем", so the sorted keys hold almost nothing besides the right answer. With "Мы дрейфуем и будем дрейфовать" the table should also hold «дрейфова», which is three letters longer than the typed key «дрейф» and sorts before «дрейфу». A walk that stopped at the first longer key would find nothing, and one that took every key beginning with «дрейф» would return two. The only right answer is «дрейфу». The text with «дрейфовать» but without «дрейфуем» must give nothing, because `wordsNear` allows a difference of one ending letter, not three.

For the opposite direction I put «древний» and «друг» beside «дрейфую» and type «дрейфуем», which must still lead to «дрейф» alone. These expectations rest on what the stemmer makes of «дрейфовать» and «древний». I take the stems to be «дрейфова» and «древн», following the ordinary Snowball rules.

For prefixes I compare the range with a plain scan: for each form, `range.contains` must agree with `starts_with`. A scan is too slow a way to answer a search, but it is obviously correct, which makes it a good reference. I considered checking only fixed form numbers, but these would say little to a reader and would change with any new word in the rows. A scan alone could also agree with itself on a badly chosen example, so each case carries the expected number of forms too, and the width of the range must equal it.

The two rows of the new test give eight forms, from «лоцман» to «шлюпок» in byte order. The prefix «л» therefore starts at the very first form, and «шлюп» covers the last two, which is where a wrong upper bound would show. The prefix «п» must cover «прибудет» and «пять», that is, forms 3 and 4. Four prefixes match nothing: «а» falls before all forms, «о» between «на» and «прибудет», and «шлюпокк» and «я» after the end. Each must give a range of width zero. I leave out the empty prefix, because its meaning is not stated in the header.

Finally, each form must be found by `formId` under its own number, and «шлюп», which is a prefix but no form, must not be found. The comment at the top of the tests should mention this second subject, since it speaks only of which forms make one word. The program itself is untouched, so its results cannot change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which forms of the rows the word table takes for one word beyond the
 // stemmer: stems a fleeting vowel apart, and for a word the rows do not
-// have, a stem one ending letter away.
+// have, a stem one ending letter away. And that the quick lookups, by sorted
+// order and by posting list, find exactly what a look at every form or row would.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     const auto word = [&](const char* form) { return table.wordOfForm(*table.formId(form)); };
     EXPECT_EQ(word("шлюпок"), word("шлюпки"));
     EXPECT_EQ(table.rowsWithWord(word("шлюпок")).size(), 2u);
+    // Each form keeps to its own row; the word has both, in order.
+    using Rows = std::vector<std::uint32_t>;
+    const auto listed = [](const auto& rows) { return Rows(rows.begin(), rows.end()); };
+    EXPECT_EQ(listed(table.rowsWithWord(word("шлюпок"))), (Rows{0, 1}));
+    EXPECT_EQ(listed(table.rowsWithForm(*table.formId("шлюпок"))), Rows{0});
+    EXPECT_EQ(listed(table.rowsWithForm(*table.formId("шлюпки"))), Rows{1});
     // Either stem finds the word.
     EXPECT_EQ(table.wordId(stemmer.stem("шлюпок")), table.wordId(stemmer.stem("шлюпку")));
 }
@@ -56,9 +63,37 @@
     // «дрейфуем» is «дрейфу», the book's «дрейфую» «дрейф»: one letter less, and the other way round.
     EXPECT_EQ(nearIn("Я дрейфую", "дрейфуем"), std::vector<std::string>{"дрейф"});
     EXPECT_EQ(nearIn("Мы дрейфуем", "дрейфую"), std::vector<std::string>{"дрейфу"});
+    // Similar stems are passed by: «дрейфова», three letters longer, sorts before «дрейфу».
+    EXPECT_EQ(nearIn("Мы дрейфуем и будем дрейфовать", "дрейфую"), std::vector<std::string>{"дрейфу"});
+    EXPECT_TRUE(nearIn("Мы будем дрейфовать", "дрейфую").empty());
+    EXPECT_EQ(nearIn("Древний друг, я дрейфую", "дрейфуем"), std::vector<std::string>{"дрейф"});
     // Stems of four letters are too short to tell: «лоцм» is no «лоцма».
     EXPECT_TRUE(nearIn("Лоцман прибудет", "лоцмы").empty());
     EXPECT_TRUE(nearIn("Я дрейфую", "якорь").empty());
 }
 
+TEST(WordTable, APrefixGivesTheFormsALookAtEveryFormFinds) {
+    RussianStemmer stemmer;
+    const WordGroups groups(WordForms{}, stemmer);
+    const WordTable table({{"DF", Section::General, "У меня пять шлюпок", false},
+                           {"LO", Section::General, "Лоцман прибудет на шлюпке", false}},
+                          groups, stemmer);
+    struct Case {
+        const char* prefix;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"л", 1}, {"п", 2}, {"шлюп", 2}, {"шлюпок", 1},  // «л» has the first form, «шлюп» the last
+        {"а", 0}, {"о", 0}, {"шлюпокк", 0}, {"я", 0},    // before, between and after the forms
+    };
+    for (const Case& c : cases) {
+        const WordTable::FormRange range = table.formsBeginningWith(c.prefix);
+        EXPECT_EQ(range.last - range.first, c.count) << c.prefix;
+        for (std::uint32_t f = 0; f < table.formCount(); ++f)
+            EXPECT_EQ(range.contains(f), table.form(f).starts_with(c.prefix)) << c.prefix << " " << table.form(f);
+    }
+    for (std::uint32_t f = 0; f < table.formCount(); ++f) EXPECT_EQ(table.formId(table.form(f)), f) << table.form(f);
+    EXPECT_FALSE(table.formId("шлюп").has_value());  // a prefix, but no form
+}
+
 }  // namespace
